The row writers for locate send most text to the output one byte at a time, although nearly all of it needs no change. Converting the database's ISO 8859-1 names to UTF-8 also exists in three separate forms, and the JSON one builds a temporary string for each accented name. This is wasted work in a long run, and a correction to the conversion would be needed in three places. Stretches of text that need no change should be copied in one piece, and the conversion should exist once, shared by text, tsv, csv and json. The output must stay byte for byte the same.

The writers all do the same job on a piece of text: they walk over it, pass most bytes through and treat a few of them specially. Today each format has its own loop for this. The text rows loop over `row.Input` and call `Put` for each character, `TTsvText::Escape` and `TCsvText::Escape` loop and call `PutByte`, and `JsonString` has a third kind of loop that advances its index by hand.

The ISO 8859-1 conversion is spread out in a similar way. `PutByte` converts one character through a two-byte array, `AppendLatin1` contains the same array and the same `Append` expression, and the JSON rows go through `WithUtf8`. That last function first scans the name with `IsAscii` and, when it finds a high byte, calls `Latin1ToUtf8`, which returns a new `std::string` that is dropped after one use.

The cost is easy to see in the buffer's interface. `TOutputBuffer::Put` checks for a full buffer on every call, and `Append` checks the remaining room and then copies with `memcpy`. For database names, `PutByte` and `AppendLatin1` call `Append` for every character, so each plain ASCII letter goes through a conversion, a size check and a copy of its own. Unless the chosen tsv or csv fields leave them out, these names are written for every located row, so this work is repeated throughout a run.

I want one function that does the walking, with the formats supplying only what differs. `AppendEscaped` remembers where the current unchanged stretch starts, moves forward while characters are clean, and calls `Append` once for the stretch when something special turns up or the text ends. It is a template over a rules type, which fits how `TSeparatedRows` already receives its format as `TText`, and it needs no virtual call per character.

The rules need two functions. `CleanLength` gives the length of the character at a position if it can be copied as it is, or 0 if it cannot. `PutSpecial` writes the replacement for a single byte. Returning a length rather than a yes or no matters for JSON, because a well-formed UTF-8 sequence has to be accepted as a whole. For the other formats the answer is simply 0 or 1.

The conversion belongs in the shared function and not in the rules, because it is the same for every format. When `latin1` is true, a byte from 0x80 up is converted before the rules are asked. The bytes that the tsv, csv and JSON rules single out in such text are all below 0x80, so taking the high bytes out first cannot hide a separator, a quote or a control character from them.

A smaller alternative would be to speed up `PutByte` alone, by using `Put` for ASCII. That would spare some `Append` calls, but it would still work byte by byte, and the JSON path would keep its temporary string. Converting every name up front with `Latin1ToUtf8` would give a single conversion, but it would bring the temporary string to the formats that do without one today. Working in stretches removes both problems together.

For JSON, the rules take over the decisions of the present loop. A high byte is clean for as many bytes as `Utf8Length` reports, and a quote, a backslash or a byte below 0x20 is special. `PutSpecial` writes `\ufffd` when it receives a byte from 0x80 up, because such a byte reaches it only when `Utf8Length` returned 0. The last branch of its chain can then be the `\u00` form without a condition, since every printable character except the quote and the backslash, which have their own branch, is clean and never gets there.

`JsonString` gains a `latin1` parameter that defaults to false, so the calls for the input, the error and the code stay as they are. The country and registry names pass true. This flag is important: read as UTF-8, an accented letter in a name would usually be malformed and come out as U+FFFD. With the names converted inside the shared walk, `IsAscii` and `WithUtf8` have no purpose left and can go.

Take a country name stored as `R`, 0xE9, `union` in a JSON row. Today `IsAscii` stops at the second byte, `Latin1ToUtf8` builds an eight-byte string, and `JsonString` then puts `R`, appends C3 A9 as a sequence and puts the remaining five letters one by one. With the new code there are three appends between the quotes: `R`, then C3 A9, then `union`. The bytes that reach the output are the same, and no string is built.

For csv, take the input `a"b,c`. It holds a comma and a quote, so `PutText` writes an opening quote first. Today the loop then makes six `Put` calls for `a`, two quotes, `b`, the comma and `c`. The new code appends `a`, then the doubled quote, then `b,c` in one piece. Both give `"a""b,c"`. `NeedsQuotes` stays as it is, because the opening quote has to be decided before any of the text goes out.

Some edges need care. With empty text there is no stretch to write, and the function checks for that, so it never calls `Append` with an empty view whose data pointer may be null. A malformed sequence must still cost only one byte: E2 82 followed by `A` has to give two `\ufffd` and then `A`, which holds because the index moves by one after `PutSpecial`. A stretch longer than the room left in the buffer is handed to `AppendLong` by `Append` itself.

`AppendLatin1` is declared for use outside this file, so its signature stays and its result must too. Today it converts the encoding and leaves every ASCII byte alone. I give it a rules type in which no byte is special, so its ASCII stretches are copied whole and its high bytes take the shared conversion. The input of the text rows has a separate rules type, which writes a question mark for a byte below 0x20 and for 0x7F, as the present loop does.

Tests should pin the exact bytes of each format, since nothing in the output may move. Useful inputs have a special character first, last, doubled and in the middle, because those are the places where a stretch can begin or end wrongly. I would add names with an accent at either end, an empty input, the cut-off sequence in JSON, and an input longer than `TOutputBuffer::Capacity`, which is 64 * 1024 bytes. The last one probably exercises a path of the buffer that byte-wise writing rarely reached.

@@ -5,6 +5,8 @@
  * single one serves a whole run. Each Write looks first at whether the row has a block, because
  * the country, registry and range are read through that pointer. Names from the database are
  * converted from ISO 8859-1 to UTF-8 on the way out, while input text is passed on as bytes.
+ * AppendEscaped does this for every format; a rules type per format names the characters that
+ * cannot be copied and writes what replaces them.
  */
 #include "LocateRows.h"
 
@@ -17,25 +19,55 @@
 
 namespace {
 
-// The cast matters because char may be signed: byte 0xE9 would then compare as a negative number
-// and pass for ASCII. Empty text counts as ASCII.
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// The database's names are ISO 8859-1: UTF-8 for the output, converted only when they need it.
-template <typename TAppend>
-void WithUtf8(std::string_view latin1, TAppend&& append) {
-    // In the second branch the converted string is a temporary that lives until append returns, so
-    // append must use the view at once and not keep it.
-    if (IsAscii(latin1))
-        append(latin1);
-    else
-        append(std::string_view(Latin1ToUtf8(latin1)));
-}
+// Appends text by the rules of one format. TRules::CleanLength gives the length of the character at
+// a position when it can be copied as it is, or 0 when TRules::PutSpecial has to write that byte.
+// With latin1, bytes from 0x80 up are ISO 8859-1 and become UTF-8 without asking TRules.
+template <typename TRules>
+void AppendEscaped(TOutputBuffer& out, std::string_view text, bool latin1) {
+    // The bytes from start up to i are clean but not written yet; they go out in one piece.
+    size_t start = 0;
+    size_t i = 0;
+    const auto writeClean = [&] {
+        if (i > start)
+            out.Append(text.substr(start, i - start));
+    };
+    while (i < text.size()) {
+        const char c = text[i];
+        // The cast matters because char may be signed: byte 0xE9 would then compare as negative.
+        const bool convert = latin1 && static_cast<unsigned char>(c) >= 0x80;
+        const size_t length = convert ? 0 : TRules::CleanLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        writeClean();
+        if (convert) {
+            // Two bytes are enough because ISO 8859-1 ends at U+00FF: 0xE9 becomes C3 A9. The
+            // difference between the returned end and the start of the array is the length used.
+            char utf8[2];
+            out.Append(std::string_view(utf8, static_cast<size_t>(PutLatin1AsUtf8(utf8, c) - utf8)));
+        } else {
+            TRules::PutSpecial(out, c);
+        }
+        start = ++i;
+    }
+    writeClean();
+}
+
+// No byte is special: only the encoding may change.
+struct TPlainText {
+    static size_t CleanLength(std::string_view, size_t) { return 1; }
+    static void PutSpecial(TOutputBuffer&, char) {}
+};
+
+// The input in a text row: a control character becomes a question mark.
+struct TTerminalText {
+    static size_t CleanLength(std::string_view text, size_t i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c < 0x20 || c == 0x7F ? 0 : 1;
+    }
+    static void PutSpecial(TOutputBuffer& out, char) { out.Put('?'); }
+};
 
 // A code packs two letters into one number, the first in the high byte: 0x4742 gives 0x47 'G',
 // then 0x42 'B'.
@@ -49,8 +81,7 @@
 public:
     void Write(TOutputBuffer& out, const TLocateRow& row) const override {
         // Control characters of a stray input line must not reach a terminal as they are.
-        for (const char c : row.Input)
-            out.Put(static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c);
+        AppendEscaped<TTerminalText>(out, row.Input, false);
         if (row.HasAddress && !row.Dotted && row.Input != IPv4ToStr(row.Address)) {
             out.Append(" (");
             out.AppendAddress(row.Address);
@@ -81,46 +112,30 @@
     }
 };
 
-// Writes a byte of text: ISO 8859-1 as UTF-8 when latin1.
-inline void PutByte(TOutputBuffer& out, char c, bool latin1) {
-    if (!latin1) {
-        out.Put(c);
-        return;
-    }
-    // Two bytes are enough because ISO 8859-1 ends at U+00FF: 0xE9 becomes C3 A9. The difference
-    // between the returned end and the start of the array is the length used.
-    char utf8[2];
-    out.Append(std::string_view(utf8, static_cast<size_t>(PutLatin1AsUtf8(utf8, c) - utf8)));
-}
-
 // Tab-separated text: a tab or line end, which would shift the columns, becomes a blank.
 struct TTsvText {
     static constexpr char Separator = '\t';
 
-    // This format has no quoting, so Escape alone must keep a field within its column. The
+    // This format has no quoting, so PutSpecial alone must keep a field within its column. The
     // replacement loses information: a tab in the input cannot be told from a blank afterwards.
     static bool NeedsQuotes(std::string_view) { return false; }
-    static void Escape(TOutputBuffer& out, std::string_view text, bool latin1) {
-        for (const char c : text)
-            PutByte(out, c == '\t' || c == '\n' || c == '\r' ? ' ' : c, latin1);
-    }
+    static size_t CleanLength(std::string_view text, size_t i) {
+        const char c = text[i];
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    }
+    static void PutSpecial(TOutputBuffer& out, char) { out.Put(' '); }
 };
 
 // RFC 4180 fields: quoted when they hold a comma, a quote or a line end, with inner quotes doubled.
 struct TCsvText {
     static constexpr char Separator = ',';
 
-    // The set must include the quote itself, since Escape doubles quotes and a doubled quote reads
-    // back as one only inside a quoted field.
+    // The set must include the quote itself, since PutSpecial doubles quotes and a doubled quote
+    // reads back as one only inside a quoted field.
     static bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
-    static void Escape(TOutputBuffer& out, std::string_view text, bool latin1) {
-        for (const char c : text) {
-            // With the quotes that PutText adds around it, a"b,c is written as "a""b,c".
-            if (c == '"')
-                out.Put('"');
-            PutByte(out, c, latin1);
-        }
-    }
+    static size_t CleanLength(std::string_view text, size_t i) { return text[i] == '"' ? 0 : 1; }
+    // With the quotes that PutText adds around it, a"b,c is written as "a""b,c".
+    static void PutSpecial(TOutputBuffer& out, char) { out.Append("\"\""); }
 };
 
 // The chosen fields, separated; a row that was not located leaves empty the fields of its segment (and
@@ -150,7 +165,7 @@
         const bool quoted = TText::NeedsQuotes(text);
         if (quoted)
             out.Put('"');
-        TText::Escape(out, text, latin1);
+        AppendEscaped<TText>(out, text, latin1);
         if (quoted)
             out.Put('"');
     }
@@ -239,30 +254,24 @@
     return length;
 }
 
-// A JSON string. Bytes that are not well-formed UTF-8 (an input line may hold anything) become U+FFFD,
-// so that every row stays valid JSON.
-void JsonString(TOutputBuffer& out, std::string_view text) {
+// The inside of a JSON string. Bytes that are not well-formed UTF-8 (an input line may hold anything)
+// become U+FFFD, so that every row stays valid JSON.
+struct TJsonText {
     static constexpr char Hex[] = "0123456789abcdef";
-    out.Put('"');
-    // The loop header has no increment; each path through the body must advance i itself, by one
-    // byte or by a whole sequence.
-    for (size_t i = 0; i < text.size();) {
+
+    static size_t CleanLength(std::string_view text, size_t i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return Utf8Length(text, i);
+        return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+    }
+    static void PutSpecial(TOutputBuffer& out, char special) {
+        const auto c = static_cast<unsigned char>(special);
+        // A high byte comes here only when it starts no good sequence. It is replaced alone, so no
+        // good character is lost: E2 82 followed by 'A' gives two replacement characters and then A.
         if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            // Only one byte is skipped, so the next is examined afresh and no good character is
-            // lost: E2 82 followed by 'A' gives two replacement characters and then A.
-            if (length == 0) {
-                out.Append("\\ufffd");
-                ++i;
-            } else {
-                out.Append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        ++i;
-        if (c == '"' || c == '\\') {
+            out.Append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out.Put('\\');
             out.Put(static_cast<char>(c));
         } else if (c == '\n') {
@@ -271,14 +280,19 @@
             out.Append("\\r");
         } else if (c == '\t') {
             out.Append("\\t");
-        } else if (c < 0x20) {
+        } else {
+            // Only the other control characters are left, all below 0x20.
             out.Append("\\u00");
             out.Put(Hex[c >> 4]);
             out.Put(Hex[c & 0xF]);
-        } else {
-            out.Put(static_cast<char>(c));
-        }
-    }
+        }
+    }
+};
+
+// A JSON string with its quotes. The text is UTF-8, or ISO 8859-1 when latin1.
+void JsonString(TOutputBuffer& out, std::string_view text, bool latin1 = false) {
+    out.Put('"');
+    AppendEscaped<TJsonText>(out, text, latin1);
     out.Put('"');
 }
 
@@ -314,11 +328,11 @@
         const std::string code = CodeText(*block);
         JsonString(out, code);
         out.Append(",\"country\":");
-        // JsonString expects UTF-8. Given the raw ISO 8859-1 bytes, it would replace accented
-        // letters with U+FFFD.
-        WithUtf8(block->Country->Name, [&](std::string_view text) { JsonString(out, text); });
+        // The names are ISO 8859-1. Without the flag JsonString would read them as UTF-8 and
+        // replace accented letters with U+FFFD.
+        JsonString(out, block->Country->Name, true);
         out.Append(",\"registry\":");
-        WithUtf8(block->Center->Name, [&](std::string_view text) { JsonString(out, text); });
+        JsonString(out, block->Center->Name, true);
         out.Append(",\"first\":\"");
         out.AppendAddress(block->StartIP);
         out.Append("\",\"last\":\"");
@@ -336,10 +350,7 @@
 } // namespace
 
 void AppendLatin1(TOutputBuffer& out, std::string_view text) {
-    for (const char ch : text) {
-        char utf8[2];
-        out.Append(std::string_view(utf8, static_cast<size_t>(PutLatin1AsUtf8(utf8, ch) - utf8)));
-    }
+    AppendEscaped<TPlainText>(out, text, true);
 }
 
 namespace {
